SendDatagram fails when the destination is a broadcast address and the UDP socket has not been switched to broadcasting, so positions cannot be shared with a whole local network that way. Let such a send succeed, while sends to single hosts keep working as now.

SendDatagram makes a single sendto call and compares its result with bytes.size(). On Linux a UDP socket may not send to a broadcast address until SO_BROADCAST is set on it. Without that option sendto returns -1 with errno EACCES, and the function returns false. Nothing in SendDatagram sets the option, so a caller would have to set it on the descriptor first. The bool result does not tell that caller why the send failed.

I want to handle this where the destination is known. Setting the option when a socket is opened would be shorter, but it would also apply to sockets that never broadcast, and it would miss any descriptor that was opened another way. Comparing the address with the local netmasks is also possible, but the system already makes that decision, and EACCES reports it. So I set SO_BROADCAST only after that refusal and repeat the send once. Sends that succeed at the first attempt need no additional system call.

Take a 16-byte datagram to 0x7FFFFFFF, which is 127.255.255.255, on a fresh UDP socket. At present sendto gives -1 with EACCES and the result is false. With the change the second sendto should return 16, so the result is true. For 0x7F000001, which is 127.0.0.1, the first sendto returns 16 in both cases and the retry branch is not entered.

EACCES can have other causes, such as a route that prohibits the destination. In that case the second attempt fails too and the result is still false, although the option stays set on the socket. If setsockopt fails, sent keeps its -1. A partial send still counts as failure, and both attempts use MSG_NOSIGNAL. A test should send to the loopback broadcast address, expect true, and then send to 127.0.0.1 on the same socket. A host may also receive its own broadcast, and how the position sharing treats that still has to be checked.

@@ -4,7 +4,7 @@
  * local IPv4 networks. Addresses pass between these functions as uint32_t in host byte order and
  * are converted only at the socket calls. Descriptors are ints where -1 means none. StartSockets
  * and StopSockets only track a started flag, and the poll timer is set through the current live
- * seams.
+ * seams. SendDatagram sets SO_BROADCAST on a socket the first time a destination needs it.
  */
 #include "live/sockets.h"
 
@@ -167,9 +167,19 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(address);
-  // A partial send counts as failure, and MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-  return sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
-         static_cast<ssize_t>(bytes.size());
+  // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+  const auto transmit = [&] {
+    return sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  };
+  ssize_t sent = transmit();
+  if (sent < 0 && errno == EACCES) {
+    // The system refuses a broadcast address until the socket has SO_BROADCAST. The option is set
+    // on that refusal and the send is tried once more; a refusal for another reason just repeats.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0) sent = transmit();
+  }
+  // A partial send counts as failure.
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool ReceiveDatagram(int fd, std::string& bytes, uint32_t& sender) {
